The text form of `find_sensor` only understands a sensor's ExtAddress. Anyone who drives the simulator through the control has to supply all 16 hex digits, even though each sensor also has a short address and may have a device name that is far easier to remember and type.

Let that text also be a short address written with a `0x` prefix, such as `0x0012`, or a device name spelled exactly. A name that several sensors share must select none of them. Lookups by ExtAddress must give the same result as today, and so must the check for taken addresses when a sensor is added.

The text overload of `find_sensor` starts by passing its argument to `parse_ext_address` and returns `nullptr` when that fails. If the text parses, the function scans `network.sensors` and compares the eight raw bytes with each sensor's `config.ext_address`. So the ExtAddress is the one kind of text that can select a sensor here, although the configuration gives every sensor a short address and also has a field for a device name.

This matters because of who supplies the text. The control passes a non-empty id straight to this overload, so a person or a test script that wants to act on one sensor has to copy out 16 hex digits. The short address overload just above it takes a `std::uint16_t`, which does not help somebody who has typed a string. Extending the text overload gives the control the new forms without any change to its call.

I want a fixed order of interpretation so that no text that works today changes its meaning. The ExtAddress comes first. When `parse_ext_address` accepts the text, the result is whatever the byte comparison finds, including `nullptr` when no sensor has that address. I do not fall through to the other forms in that case, because a mistyped ExtAddress should not suddenly match a device name that happens to consist of hex digits.

The short address comes second, and I require the `0x` prefix. Accepting bare digits would be shorter to type, but a device name such as "1234" is plausible, and the reader of a script could not tell which meaning was intended. With the prefix, a text like `0x0012` is clearly an address, and "0012" is left to be a device name. Upper and lower case are both fine, for the `x` as well as for the digits.

For the digits I use `std::from_chars` with base 16, writing directly into a `std::uint16_t`. It reports a value that does not fit, it takes no sign for an unsigned type, and it returns where it stopped, so I can insist that the whole text was consumed. `strtoul` would need separate checks for a leading sign, leading spaces and values above 0xFFFF. The cost is one standard header, `<charconv>`, and the code already relies on C++17 through its structured bindings.

The device name comes last, as an exact, case-sensitive comparison with `config.device_name`. Nothing in `add_sensor` rejects a second sensor with the same name, since its check covers only the two addresses, so duplicates are possible. Returning the first match would pick the sensor with the lowest short address, because the map is ordered by that key, and a command could quietly act on the wrong sensor. I return `nullptr` as soon as a second match turns up, which a caller already has to handle as an unknown sensor.

Empty text needs its own guard. `device_name` has no default text in `SensorConfig`, so a sensor configured without one has an empty name, and an empty argument would match it if it were the only such sensor. The name lookup therefore returns `nullptr` for an empty name before it scans anything. The control does not pass an empty id, but the function should not depend on that.

`add_sensor` also calls the text overload, to find out whether the new sensor's ExtAddress is taken. It formats the address as text, and `find_sensor` then parses that text back into bytes. The result would stay correct, but the clash check should be about the ExtAddress alone, and it should not go through a function that now accepts names too. I move the byte comparison into a helper that both places use, and `add_sensor` hands it `config.ext_address` directly. The formatted text is still needed for the rejection message, which keeps its wording.

Take a network with one sensor whose short address is 0x0012 and whose device name is "Boiler". Today `find_sensor(network, "0x0012")` presumably fails in `parse_ext_address`, which by its documented format expects 16 hex digits, and the result is `nullptr`. With the new lookup, the text parses to 18, and the short address overload returns that sensor. "Boiler" likewise goes from `nullptr` to the same sensor, while "boiler" still gives `nullptr` because the case differs.

The failing inputs are worth following as well. `0x12345` is out of range for 16 bits, so it is not a short address, and it is then tried as a device name, where it normally finds nothing. `0x` alone has no digits, and `0x12zz` stops before its end, so both take the same path. That fallback is harmless, because a sensor really named that way can still be reached by its name, and otherwise the answer is `nullptr` as before.

A test should add two sensors with different addresses and names, and then look each one up by ExtAddress, by `0x` short address and by name, expecting the same pointer each time. It should also expect `nullptr` for an unknown ExtAddress, for `0x12345`, for empty text when a sensor has no name, and for a name that both sensors carry. Finally, adding a sensor with a taken ExtAddress under a free short address must still be rejected, and so must the reverse case.

The signature keeps its types, so existing callers compile as they are. The declaration calls the parameter `ext_address_text`, which becomes narrower than what the function accepts, but the name in a declaration has no effect, so I leave it alone. I do rename the parameter in the definition and describe the three forms in a comment there. The overview at the top also gets a sentence on them, because that is where a reader learns how sensors are looked up.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated network at run time: clock helpers convert between real and simulated time,
  * init_network copies the coprocessor's identity from the configuration and adds each configured
- * sensor with a staggered join delay, and the sensor table is keyed by short address. Every frame
+ * sensor with a staggered join delay, and the sensor table is keyed by short address. A text
+ * selects a sensor by its ExtAddress, its short address ("0x0012") or its device name. Every frame
  * to the daemon goes through send_to_daemon, which writes the whole frame to the link descriptor
  * and counts it as sent under its kind, or as dropped. link_connected sets that descriptor and
  * announces the network, and link_closed clears it. The join permit's timer closes the permit on
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +53,39 @@
   // gives "US"), and a region shorter than two characters gives "US".
   if (region.rfind("ETSI", 0) == 0) return "EU";
   return region.size() >= 2 ? region.substr(0, 2) : "US";
+}
+
+// A short address written as "0x" and hex digits, e.g. "0x0012" gives 18; nothing for any other
+// text. The prefix is required, so that a device name made of digits stays a name.
+std::optional<std::uint16_t> parse_short_address(const std::string &text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  const char *end = text.data() + text.size();
+  std::uint16_t address = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + 2, end, address, 16);
+  // A value above 0xFFFF is a failure, and characters left after the digits make it no address.
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return address;
+}
+
+SimSensor *find_by_ext_address(Network &network, const std::uint8_t *ext_address) {
+  // A linear scan comparing the raw eight address bytes.
+  for (auto &[address, sensor] : network.sensors)
+    if (std::memcmp(sensor->config.ext_address, ext_address, 8) == 0) return sensor.get();
+  return nullptr;
+}
+
+// The one sensor with exactly this device name. Names need not be unique: a name that several
+// sensors share selects none of them, rather than whichever comes first.
+SimSensor *find_by_device_name(Network &network, const std::string &name) {
+  // A sensor configured without a name has an empty one, which must not match an empty text.
+  if (name.empty()) return nullptr;
+  SimSensor *found = nullptr;
+  for (auto &[address, sensor] : network.sensors) {
+    if (sensor->config.device_name != name) continue;
+    if (found != nullptr) return nullptr;
+    found = sensor.get();
+  }
+  return found;
 }
 
 void on_permit_timeout(uloop_timeout *timeout) {
@@ -90,7 +125,7 @@
 bool add_sensor(Network &network, const SensorConfig &config, double delay_s, std::string &error) {
   const std::string text = ext_address_text(config.ext_address);
   // Both the short address and the ExtAddress must be free; a clash on either rejects the sensor.
-  if (network.sensors.count(config.short_address) != 0 || find_sensor(network, text) != nullptr) {
+  if (network.sensors.count(config.short_address) != 0 || find_by_ext_address(network, config.ext_address) != nullptr) {
     error = "sensor " + text + " or short address taken";
     return false;
   }
@@ -129,13 +164,14 @@
   return it == network.sensors.end() ? nullptr : it->second.get();
 }
 
-SimSensor *find_sensor(Network &network, const std::string &ext_address_text_wanted) {
-  std::uint8_t wanted[8];
-  if (!parse_ext_address(ext_address_text_wanted, wanted)) return nullptr;
-  // A linear scan comparing the raw eight address bytes.
-  for (auto &[address, sensor] : network.sensors)
-    if (std::memcmp(sensor->config.ext_address, wanted, 8) == 0) return sensor.get();
-  return nullptr;
+SimSensor *find_sensor(Network &network, const std::string &wanted) {
+  // The text is read as an ExtAddress first, then as a short address with "0x", then as a device
+  // name. A text that is a valid address is not tried as a name, even when no sensor has that
+  // address.
+  std::uint8_t ext_address[8];
+  if (parse_ext_address(wanted, ext_address)) return find_by_ext_address(network, ext_address);
+  if (const auto short_address = parse_short_address(wanted)) return find_sensor(network, *short_address);
+  return find_by_device_name(network, wanted);
 }
 
 void drop_sensor(Network &network, std::uint16_t short_address) {
